The album pick tests leave gaps around the dialog that chooses several files. Cancelling and a refusal with a message are tried through the single-file chooser, so neither outcome is checked for the several-files chooser, nor is the end of the time outside the app after them. A pick that names no limit is never given more files than it should take, and the several-files test does not look at which file types the dialog offers. Please cover these cases, because attaching several pictures depends on this dialog and a mistake there would go unnoticed.

The existing test for several files writes four small files, installs `chooseGivenFiles` and calls `pickFromAlbum(max)`. It then checks that `outside.depth` is back to 0 and that `outside.begun` is 1 for a positive `max` and 0 otherwise. That covers a pick that succeeds. Cancelling is tried with `chooseNothing`, and the refusal comes from `refuse`. Both answer a single `QString`, so both stand for the single-file chooser.

The bridge has two separate hooks, `setFileChooserForTesting` and `setFilesChooserForTesting`. Its header says that a test's single chooser stands in when no several-files chooser is set. The single-file cases therefore reach the album pick through a substitute. An error in how the several-files chooser's empty list or exception is handled could pass those cases. I want choosers of the right type that answer no files and that throw, installed through the several-files hook.

An empty result alone is weak evidence for the cancelled case. According to the bridge header, a pick with no chooser at all also answers as if the user cancelled, so `isEmpty()` would hold even if the chooser were never asked. For that reason `chooseNoFiles` records the filter it receives in `chooserFilter()`, as the fixture's `chooseGivenFiles` does. The test then checks that this filter offers both `*.mp4` and `*.png`, which shows that the dialog was really requested and what it was asked for.

That filter is a function-local static in the fixture, so it keeps its value from one test function or data row to the next. At present `cleanup()` resets the choosers but not the filter. With the new checks a leftover filter could satisfy a case whose chooser never ran, so I clear it in `cleanup()`. QtTest calls `cleanup()` after each data row as well, which gives every later row an empty filter to start from.

The clean filter also makes the check in the several-files test useful in both directions. With `max` equal to 9, `chooseGivenFiles` stores a filter containing both patterns, so `offersPicturesAndVideos()` is true and equals `max > 0`. With `max` equal to 0, `outside.begun` is already expected to be 0, so no pick starts, the filter stays empty and both sides are false. Under the present lines a wrong filter in the first case passes unnoticed, because nothing in that test reads it. The single-file test already spells out the same two patterns, so I let it use the shared predicate and keep one definition of what the album offers.

The default limit needs its own case. `pickFromAlbum` declares `max = 9`, and the single-file test uses that default with one file, which cannot show where the limit falls. I choose ten pictures named `0.png` to `9.png` and call the function without an argument. The result must hold nine files, `0.png` to `8.png` in that order, and `9.png` must be left out. Comparing each name as well as the count catches a pick that returns nine files but drops the wrong one or changes their order. A tenth file is enough to cross the limit, so a larger set would add nothing.

Two tests now need a folder of small pictures registered in `chosenFiles()`, so the loop that writes them moves into `choosePictures`. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore answers false when a file cannot be opened, and the caller wraps it in `QVERIFY`. A failed open still fails the test at once, although the report no longer points at the `open` call itself. The four names and the 4 by 4 red picture stay the same for the existing test.

The outside mark matters most when a pick does not end normally. `OutsideCount` raises `depth` when a pick begins and lowers it when the returned function runs. If a cancelled or refused pick failed to run that function, the app lock would probably keep believing that the user is still in the dialog. After the cancelled pick I expect `begun` to be 1 and `depth` to be 0. After the refused one I expect 2 and 0, because the same counter lives through both. The bridge most likely ends the span with a scope guard, which would also cover the exception path, and the header's description of the mark asks for that outcome in any case.

I considered adding the cancelled and refused cases as rows of the existing data table. That table carries a limit and the expected names, and a refusal has no list of names to compare, so the test body would need branches for each outcome. One separate function that runs both endings in turn is easier to read, and it follows the pattern that the single-file test already uses. For the refusal it reuses the message that `refuse` throws and compares it exactly.

The change needs no new include, since `QFile`, `QTemporaryDir`, `png` and the chooser hooks are all in use here already. The new choosers take two `QString` parameters and return `QCoro::Task<QStringList>`, which matches `FilesChooser`. `refuseSeveral` keeps a `co_return` after the `throw`, as `refuse` does, because without it the function would not be a coroutine. It would then throw as soon as it is called instead of when its task is awaited.

@@ -15,6 +15,33 @@
     throw PickException(QStringLiteral("文件不能超过 1 GB"));
     co_return QString();
 }
+
+// The dialog for several files, closed without a choice; keeps the filter as chooseGivenFiles does.
+QCoro::Task<QStringList> chooseNoFiles(QString, QString filter) {
+    chooserFilter() = filter;
+    co_return QStringList();
+}
+QCoro::Task<QStringList> refuseSeveral(QString, QString) {
+    throw PickException(QStringLiteral("文件不能超过 1 GB"));
+    co_return QStringList();
+}
+
+// Whether the chooser was asked for pictures and videos.
+bool offersPicturesAndVideos() {
+    return chooserFilter().contains(QStringLiteral("*.mp4")) && chooserFilter().contains(QStringLiteral("*.png"));
+}
+
+// Writes a small picture under each name in dir and makes these the files chooseGivenFiles answers.
+bool choosePictures(const QTemporaryDir& dir, const QStringList& names) {
+    chosenFiles().clear();
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(png(QSize(4, 4), Qt::red));
+        chosenFiles() << f.fileName();
+    }
+    return true;
+}
 } // namespace
 
 class AlbumSheetTest : public QObject {
@@ -23,6 +50,7 @@
     void cleanup() {
         setFileChooserForTesting({});
         setFilesChooserForTesting({});
+        chooserFilter().clear();
     }
 
     // Several pictures and a video chosen at once all come back, in order, up to the limit; the
@@ -42,13 +70,7 @@
         host.answer("videoSeconds", Value(7));
         OutsideCount outside;
         QTemporaryDir dir;
-        chosenFiles().clear();
-        for (const char* name : {"a.png", "b.jpg", "c.mp4", "d.png"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(png(QSize(4, 4), Qt::red));
-            chosenFiles() << f.fileName();
-        }
+        QVERIFY(choosePictures(dir, {"a.png", "b.jpg", "c.mp4", "d.png"}));
         setFilesChooserForTesting(&chooseGivenFiles);
         const QList<PickedFile> files = QZ_AWAIT(pickFromAlbum(max));
         QStringList got;
@@ -58,6 +80,7 @@
         if (names.contains("c.mp4")) QCOMPARE(files[2].seconds, 7);
         QCOMPARE(outside.depth, 0);
         QCOMPARE(outside.begun, max > 0 ? 1 : 0);
+        QCOMPARE(offersPicturesAndVideos(), max > 0);
     }
 
     void picksOneFile() {
@@ -77,7 +100,7 @@
         QCOMPARE(files.first().length(), QFileInfo(path).size());
         QCOMPARE(mediaKindOf(files.first()), QStringLiteral("image"));
         // The chooser offered pictures and videos.
-        QVERIFY(chooserFilter().contains(QStringLiteral("*.mp4")) && chooserFilter().contains(QStringLiteral("*.png")));
+        QVERIFY(offersPicturesAndVideos());
 
         setFileChooserForTesting(&chooseNothing);
         QVERIFY(QZ_AWAIT(pickFromAlbum()).isEmpty());
@@ -90,6 +113,41 @@
             QCOMPARE(e.message(), QStringLiteral("文件不能超过 1 GB"));
         }
     }
+
+    // A call that names no limit takes the first nine of the files chosen.
+    void takesNineWithoutALimit() {
+        FakeHost host;
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 0; i < 10; ++i) names << QStringLiteral("%1.png").arg(i);
+        QVERIFY(choosePictures(dir, names));
+        setFilesChooserForTesting(&chooseGivenFiles);
+        const QList<PickedFile> files = QZ_AWAIT(pickFromAlbum());
+        QCOMPARE(files.size(), 9);
+        for (int i = 0; i < 9; ++i) QCOMPARE(files[i].name, names[i]);
+    }
+
+    // The dialog for several files closed without a choice gives nothing, and its message is passed
+    // on; the time outside the app is over after either.
+    void severalCancelledOrRefused() {
+        FakeHost host;
+        OutsideCount outside;
+        setFilesChooserForTesting(&chooseNoFiles);
+        QVERIFY(QZ_AWAIT(pickFromAlbum()).isEmpty());
+        QVERIFY(offersPicturesAndVideos());
+        QCOMPARE(outside.begun, 1);
+        QCOMPARE(outside.depth, 0);
+
+        setFilesChooserForTesting(&refuseSeveral);
+        try {
+            QZ_AWAIT(pickFromAlbum());
+            QFAIL("the pick's message was swallowed");
+        } catch (const PickException& e) {
+            QCOMPARE(e.message(), QStringLiteral("文件不能超过 1 GB"));
+        }
+        QCOMPARE(outside.begun, 2);
+        QCOMPARE(outside.depth, 0);
+    }
 };
 
 QZ_TEST(AlbumSheetTest)
